When a start-up test sees an unexpected dialog, its failure output can be blank or incomplete: a dialog that is not a message box leaves no text, and a second message box replaces the first one's text. The output should identify every dialog counted, so the cause can be read from the test log.

DialogCounter increments Shown for every modal dialog, but it fills Message only when the dynamic_cast to wxMessageDialog succeeds, and it does so by assignment. The count and the text can therefore disagree. This matters because Message exists for the failure output, and Enter ends each dialog before anyone can see it on screen. The most likely unexpected dialog is one from wxWidgets logging. When wxLogGui has several messages pending, it shows them in a dialog of its own, which is derived from wxDialog and not from wxMessageDialog.

I keep Message as the public member, because the start-up test probably streams it into its check on Shown. Each call to Enter now appends a line that starts with the dialog's number. For a message box the line holds GetMessage(), as now. For any other dialog it holds the quoted title followed by the labels of its direct wxStaticText children. The title alone would not be enough, since a log dialog's title probably says little more than that an error occurred. Recording only the class name has the same weakness. The labels need the wx/stattext.h header.

Take a message box with the text "first", then a plain dialog titled "second" that contains the label "third". Today Shown becomes 2 and Message is just "first", so the second dialog leaves no trace. With the new code Message has one line reading 1: first and another reading 2: "second" third. With two message boxes, today's Message holds only the later text, whereas the new one holds both. If no dialog appears, Message stays empty.

Text nested inside a panel of a dialog is not collected, but the title still identifies that dialog. The return value stays wxID_OK, so dialogs are still ended at once and counted as before. A small test should pin down the exact text for the mixed case above, because it covers both branches and the accumulation. It needs no main frame, only the two dialogs and the counter.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/translation.h>
 
 #include "app/marbolt_app.h"
@@ -69,18 +70,38 @@
     DialogCounter() { Register(); }
     ~DialogCounter() override { Unregister(); }
     int Shown = 0;
-    wxString Message;
+    wxString Message;  // a numbered line for each dialog
 
 protected:
     // Returning wxID_OK rather than wxID_NONE stops the dialog from being shown at all; the
     // message text is kept only for the failure output.
     int Enter(wxDialog* dialog) override {
         ++Shown;
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) Message = box->GetMessage();
+        Message += wxString::Format("\n%d: ", Shown) + TextOf(dialog);
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // wxLogGui shows several pending messages in a dialog that is no wxMessageDialog, so any
+    // other dialog gives its title and labels.
+    static wxString TextOf(wxDialog* dialog) {
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) return box->GetMessage();
+        wxString text = "\"" + dialog->GetTitle() + "\"";
+        for (wxWindow* child : dialog->GetChildren())
+            if (auto* label = dynamic_cast<wxStaticText*>(child)) text += " " + label->GetLabel();
+        return text;
+    }
 };
+
+TEST_F(FrameTest, DialogCounterKeepsTheTextOfEachDialog) {
+    DialogCounter dialogs;
+    wxMessageDialog(nullptr, "first").ShowModal();
+    wxDialog plain(nullptr, wxID_ANY, "second");
+    new wxStaticText(&plain, wxID_ANY, "third");
+    plain.ShowModal();
+    EXPECT_EQ(dialogs.Message, "\n1: first\n2: \"second\" third");
+}
 
 // Whether or not the machine has the es_MX system locale (the test machines have not), the start
 // shows no box over the frame and the texts are Spanish.
